Some data files are not recognised by their name. A loaded-file entry is confused by a folder that has a dot in its name, so another file can be moved or taken off the loaded list. An entry without an extension is not found at all. A file whose name the model holds in a changed form is missed in the loaded list, when asking whether it has blocks, and when a re-read of the whole file drops blocks it no longer met. Each of these should find the right file, and an entry spelled exactly as asked should come first.

The trouble starts in IsEntryOfFile, which decides whether an entry of the loaded list is the data file called fileName. It looks for the first place where fileName followed by a dot occurs, and accepts it when that place is the start of the entry or follows a slash or a backslash. Nothing requires the match to lie in the last part of the path, and nothing looks further when the first occurrence is unsuitable.

Both halves of that go wrong when a folder has a dot in its name. Take fileName "run" and the entries "C:/run.1/test.dat" and "C:/data/run.dat". In the first entry "run." occurs at index 3, right after a slash, so the function answers true for a file called test. RemoveLoadedFileOf stops at that entry and removes index 0, which leaves the entry of run.dat in the list and takes out a file that may still have blocks.

The opposite error comes from looking at one occurrence only. For fileName "data" and the entry "mydata.old/data.txt", the first "data." is at index 2, after the letter y, so the answer is false although the file is exactly data.txt. OrderLoadedFiles then leaves that entry where it is, and RemoveLoadedFileOf never removes it.

A file without an extension has no dot to find. For "C:/data/run" and fileName "run" the search for "run." gives -1, and the entry is never the file's. Its last block can go while the file stays in the loaded list, unlike a file with an extension.

The last gap concerns names the project cannot keep as given. RegisterBlock holds names as HeldNameText returns them, so the FileName cell may differ from the real file name. The loaded list probably keeps the path as the file was opened. RemoveLoadedFileOf receives the cell's text and compares it with the path, so such a file does not match. HasBlocksOfFile compares the cells with the unconverted argument and answers false while blocks are there, and BeginKeptRead stores the unconverted name for the comparison that finds unmet blocks.

I want the matching rule in one place, so MatchEntry takes over from IsEntryOfFile. It finds where the last part of the entry begins and accepts as the end of a name only a dot in that part. If the last part has no dot and is not empty, the end of the entry serves instead. A name still has to start at the beginning of the entry or after a separator, so the end of a longer name remains no match.

Taking just the text after the last separator would be simpler, but I keep the earlier starts as candidates. The backslash counts as a separator because project files may come from elsewhere, yet on some systems it can be part of a file name. The present lines accept the name "a\b" in "dir/a\b.txt", and the new loop still does, because it also tries the start after the first slash.

Names with several dots need a decision too. At present "a" and "a.b" both match "a.b.txt", since each is followed by a dot. Insisting on the last dot would be stricter, but whether the reader cuts a file name at the first or the last dot still has to be checked. I therefore try each dot of the last part and keep both answers as they are.

For held names I compare fileName with the candidate as spelled and with HeldNameText of the candidate. Converting a held name back is no option, because a replaced character probably cannot be recovered. Two different files may end up with the same held name, so MatchEntry distinguishes Exact from Held. IndexOfFileEntry returns the first exact entry from the given place on, and falls back to the first held one only if there is no exact entry.

That order matters for compatibility. If the list has an entry whose held form is the wanted name and a later one spelled exactly so, the present code picks the later one, because it knows no held form. A plain "first match of either sort" would pick the earlier one and change the result for a caller who is served correctly today.

With the search in IndexOfFileEntry, its two users become short. OrderLoadedFiles asks for the entry from place i on and exchanges only when the answer is greater than i. Both "not found" and "already in place" then leave the list alone, and moved stays false if nothing else moved. RemoveLoadedFileOf returns false for a negative index and otherwise removes the one entry, within the same Run command.

HasBlocksOfFile and BeginKeptRead need only the conversion of their argument. The first compares each row's cell with the held name, computed once before the loop. The second keeps the held form in m_kept.WholeFile, so the later comparison with the cells has like on both sides. An ordinary name should pass through HeldNameText unchanged, so its answers do not move. A read of a file with a held name can now drop its unmet blocks, which is what wholeFile asks for.

With the first pair of entries, the new lines work out as follows. In "C:/run.1/test.dat" the last part begins at index 9 and its dot is at 13, so the candidates are "C:/run.1/test", "run.1/test" and "test", none of which is "run". In "C:/data/run.dat" the last part begins at 8, the dot is at 11 and the candidate "run" is exact, so index 1 is removed. "C:/data/run" has no dot in its last part, ends at 11 and also gives "run".

Tests should pin the dotted folder in both directions: the wrong entry stays, and "mydata.old/data.txt" is found for "data". They should also remove and reorder an entry without an extension. For a name that HeldNameText changes, they should check HasBlocksOfFile with the original name, the removal of its entry after its last block, and the loss of an unmet block after a whole re-read. One case with a held and an exact entry together should show that the exact one wins whatever their order.

@@ -25,13 +25,64 @@
 // What the data reader passes for a block whose name cell was empty.
 const QString NullBlockName = QStringLiteral("NULL_STRING");
 
-// Whether a loaded-file entry is the data file `fileName` (its name without folder and
-// extension): the name and its extension's dot start the entry or follow a folder separator
-// (project files written elsewhere use backslashes), so the end of a longer name is no match.
-bool IsEntryOfFile(const QString& entry, const QString& fileName)
-{
-    const int at = entry.indexOf(fileName + u'.');
-    return at == 0 || (at > 0 && (entry[at - 1] == u'\\' || entry[at - 1] == u'/'));
+// Project files written elsewhere use backslashes.
+bool IsFolderMark(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// How a loaded-file entry names a data file looked for.
+enum class TEntryMatch
+{
+    None,
+    Held,  // its name is the one looked for once held as the block rows hold it
+    Exact, // its name is spelled as the one looked for
+};
+
+// How a loaded-file entry names the data file `fileName` (its name without folder and
+// extension). The name starts the entry or follows a folder separator, so the end of a longer
+// name is no match; it ends at a dot of the entry's last part, so a folder's name is none
+// either. A last part without a dot is a file without an extension: the name ends with it.
+TEntryMatch MatchEntry(const QString& entry, const QString& fileName)
+{
+    qsizetype last = entry.size(); // where the entry's last part begins
+    while (last > 0 && !IsFolderMark(entry[last - 1]))
+        --last;
+    std::vector<qsizetype> ends;
+    for (qsizetype dot = entry.indexOf(u'.', last); dot >= 0; dot = entry.indexOf(u'.', dot + 1))
+        ends.push_back(dot);
+    if (ends.empty() && last < entry.size())
+        ends.push_back(entry.size());
+
+    TEntryMatch best = TEntryMatch::None;
+    // The earlier starts count too: a backslash may be part of a file's name.
+    for (qsizetype start = 0; start <= last; ++start) {
+        if (start > 0 && !IsFolderMark(entry[start - 1]))
+            continue;
+        for (const qsizetype end : ends) {
+            const QString name = entry.sliced(start, end - start);
+            if (name == fileName)
+                return TEntryMatch::Exact;
+            if (HeldNameText(name) == fileName)
+                best = TEntryMatch::Held;
+        }
+    }
+    return best;
+}
+
+// The first entry from `from` on that is the data file `fileName`, -1 for none. Two files may
+// be held under one name: an entry spelled exactly so goes before one that is only held so.
+int IndexOfFileEntry(const QStringList& files, const QString& fileName, int from)
+{
+    int held = -1;
+    for (int i = from; i < files.size(); ++i) {
+        const TEntryMatch match = MatchEntry(files[i], fileName);
+        if (match == TEntryMatch::Exact)
+            return i;
+        if (match == TEntryMatch::Held && held < 0)
+            held = i;
+    }
+    return held;
 }
 
 } // namespace
@@ -467,15 +518,11 @@
         QStringList files = m_project->LoadedDataFiles();
         bool moved = false;
         for (int i = 0; i < fileNames.size() && i < files.size(); ++i) {
-            for (int j = i; j < files.size(); ++j) {
-                if (!IsEntryOfFile(files[j], fileNames[i]))
-                    continue;
-                if (j != i) {
-                    m_project->ExchangeLoadedDataFiles(i, j);
-                    files.swapItemsAt(i, j);
-                    moved = true;
-                }
-                break;
+            const int at = IndexOfFileEntry(files, fileNames[i], i);
+            if (at > i) {
+                m_project->ExchangeLoadedDataFiles(i, at);
+                files.swapItemsAt(i, at);
+                moved = true;
             }
         }
         return moved;
@@ -604,7 +651,8 @@
     EndKeptRead(false);
     m_kept.Active = true;
     m_kept.FirstNewRow = m_block->RowCount();
-    m_kept.WholeFile = wholeFile;
+    // The block rows it is compared with hold their file's name so.
+    m_kept.WholeFile = HeldNameText(wholeFile);
 }
 
 bool TGraphModel::EndKeptRead(bool failed, bool noRowRestores)
@@ -695,22 +743,20 @@
     if (m_main == nullptr || m_project == nullptr)
         return;
     Run(QStringLiteral("remove loaded file of"), [&] {
-        const QStringList files = m_project->LoadedDataFiles();
-        for (int i = 0; i < files.size(); ++i) {
-            if (IsEntryOfFile(files[i], fileName)) {
-                m_main->RemoveLoadedDataFile(i);
-                return true;
-            }
-        }
-        return false;
+        const int at = IndexOfFileEntry(m_project->LoadedDataFiles(), fileName, 0);
+        if (at < 0)
+            return false;
+        m_main->RemoveLoadedDataFile(at);
+        return true;
     });
 }
 
 bool TGraphModel::HasBlocksOfFile(const QString& fileName) const
 {
     const TStringGridModel& g = *m_block;
+    const QString held = HeldNameText(fileName);
     for (int r = 1; r < g.RowCount(); ++r)
-        if (g.Cells(TBlockRow::FileName, r) == fileName)
+        if (g.Cells(TBlockRow::FileName, r) == held)
             return true;
     return false;
 }
